The tests for the modem and line bits are uneven. A cleared bit is checked only for GetCd and GetBreakDetect, and an error code only for GetCd, GetCts and GetFramingError, so a sibling that ignores its bit or masks an error code could go unnoticed. The same goes for three queue answers: IsRXEmpty with a negative count, IsTXEmpty with nothing queued, and IsRXFull with space left. Please have all eight bit tests checked for their own bit, for the other bits and for an error code, and cover those three queue answers. Failures should name the bit test concerned. Library behaviour stays as it is.

The four modem tests GetCts, GetDsr, GetRi and GetCd share one contract, and so do the four line tests GetOverrunError, GetParityError, GetFramingError and GetBreakDetect. Each one answers the value of its own bit when that bit is set, 0 when it is clear, and the code itself when the status is an error. The present checks exercise that contract unevenly. With the modem status at 0x10, only GetCd is expected to answer 0. With -13, only GetCd and GetCts are expected to pass the code on.

The line side has the same shape. With the line status at 0x08, only GetBreakDetect is expected to answer 0, and with PORTKIT_NOT_SUPPORTED, only GetFramingError is asked. The cause is simply that each outcome is spelled out by hand for one or two functions, as if they stood for the rest. The eight functions are separate entry points declared in the port header, so a slip in one of them, such as a wrong mask or a missing test for a negative status, says nothing about its siblings.

The queue checks have smaller holes of the same sort. IsTXFull is checked with a count of -1, but IsRXEmpty next to it stops at a count of 3. In the other queue test, IsTXEmpty gets 4 bytes queued and IsRXFull gets 0 bytes free, and the test ends there. The opposite answers, for an empty transmit queue and for a receive queue with room, are not asked for through real counts at that point.

I want the bit tests driven from two small tables, one for the modem group and one for the line group. Each entry holds the function's name, the function and its bit. Writing the missing expectations out by hand would also work, but asking four functions about four single bits already takes sixteen expectations per group, and that is the kind of list in which one case gets forgotten. A table makes the coverage uniform by construction, and both groups can share the same two helpers in the fixture.

The first helper takes a group and a pointer to the status field that feeds it. For each function, it sets each bit of the group alone and expects the function's own bit when that bit is the one set, and 0 otherwise. It then sets the whole low byte except the function's own bit and expects 0. The second helper stores one error code and expects every function in the group to return exactly that code. A pointer to the field is enough, because FakeDriverState holds both modem_status and line_status as plain int fields that the fake driver answers from.

Take GetDsr with a modem status of 0x10. The present lines do set 0x10, but they put the question only to GetCd, so a GetDsr that always answered 0x20 would not be caught there. The new check expects 0 from GetDsr for that status, and 0x20 only when 0x20 is the bit set. The old case, GetCd answering 0 for 0x10, is one cell of the same matrix, so it survives. The same holds for GetBreakDetect with 0x08.

The nearly full byte is there because the single bits of a group do not reach the rest of the register. Suppose GetCts used a mask of 0x11. With 0x10 alone it would still answer 0x10, and with 0x20, 0x40 or 0x80 it would answer 0, so the matrix would pass. With 0xEF, which is 0xFF without 0x10, it would answer 0x01, and the check for 0 would fail. This follows from the contract that a test reports its own bit and nothing else.

Error codes deserve the same treatment because masking them gives believable answers. The low byte of -13 is 0xF3, so a GetDsr that masked first would answer 0x20 and claim that the line is up. The low byte of -24, which is PORTKIT_NOT_SUPPORTED, is 0xE8, so a GetOverrunError that masked first would answer 0 and report a clean line. Today neither function is asked about these codes. The new lines expect -13 and PORTKIT_NOT_SUPPORTED back unchanged from all members of the respective group.

The order of the steps matters a little. A port keeps a sticky status, and a negative result may well be stored there, so I run the error code after the ordinary bit values in both tests. That way the bit checks never depend on what an earlier failure leaves behind. I use one code per group, the same ones as now, since a second code would add little.

A loop has one drawback: a failed expectation points at a line in the helper, not at the function being tested. That is why each table entry carries a name and both helpers wrap the checks in SCOPED_TRACE. I write the bits as literals, as the expectations beside them do, so the tests pin the register layout independently of the PORTKIT_MS and PORTKIT_LS macros. The tables are const rather than constexpr, because on Windows the functions may be imported from a DLL, and their addresses are then not reliably constant expressions.

For the queues, a few direct lines suffice and a table would be excessive. IsRXEmpty gets a count of -2 and must return -2, a value that differs from the -1 used for IsTXFull just before it. IsTXEmpty gets 0 bytes queued and must answer 1, and IsRXFull gets 5 bytes free and must answer 0. The existing expectations for 4 queued and 0 free stay in place ahead of them, so both answers are pinned by counts. Only the tests change, and the library needs nothing new for them.

@@ -6,12 +6,57 @@
 namespace portkit::test {
 namespace {
 
+// One modem or line test, with the only status bit it may answer for.
+struct LineBitTest {
+    const char *name;
+    int (*call)(PortStructure *port);
+    int bit;
+};
+
+const LineBitTest kModemTests[] = {
+    {"GetCts", GetCts, 0x10},
+    {"GetDsr", GetDsr, 0x20},
+    {"GetRi", GetRi, 0x40},
+    {"GetCd", GetCd, 0x80},
+};
+
+const LineBitTest kLineTests[] = {
+    {"GetOverrunError", GetOverrunError, 0x02},
+    {"GetParityError", GetParityError, 0x04},
+    {"GetFramingError", GetFramingError, 0x08},
+    {"GetBreakDetect", GetBreakDetect, 0x10},
+};
+
 // Each test opens a fake port bound to state and changes state's fields to decide what the fake
 // slots report.
 class StatusTests : public ::testing::Test {
 protected:
     void SetUp() override { port = OpenFakePort(&state); }
     void TearDown() override { PWPortClose(port); }
+
+    // Sets each bit of the group alone, then the whole low byte except the tested bit. Only the
+    // function's own bit may give a nonzero answer, and that answer is the bit itself.
+    void ExpectOwnBitOnly(const LineBitTest (&tests)[4], int *status) {
+        for (const LineBitTest &tested : tests) {
+            SCOPED_TRACE(tested.name);
+            for (const LineBitTest &lit : tests) {
+                *status = lit.bit;
+                EXPECT_EQ(tested.call(port), lit.bit == tested.bit ? tested.bit : 0);
+            }
+            *status = 0xFF & ~tested.bit;
+            EXPECT_EQ(tested.call(port), 0);
+        }
+    }
+
+    // Every function of the group returns the negative code unmasked.
+    void ExpectCodePassedThrough(const LineBitTest (&tests)[4], int *status, int code) {
+        *status = code;
+        for (const LineBitTest &tested : tests) {
+            SCOPED_TRACE(tested.name);
+            EXPECT_EQ(tested.call(port), code);
+        }
+    }
+
     FakeDriverState state;
     PortStructure *port = nullptr;
 };
@@ -51,6 +96,8 @@
     EXPECT_EQ(IsRXEmpty(port), 0);
     state.tx_free = -1;
     EXPECT_EQ(IsTXFull(port), -1);
+    state.rx_used = -2;
+    EXPECT_EQ(IsRXEmpty(port), -2);
 }
 
 // Negative counts are passed through unchanged. Otherwise 4 bytes still queued means not empty
@@ -64,6 +111,10 @@
     port->functions.SpaceFreeInRXBuffer = [](PortStructure *) { return 0; };
     EXPECT_EQ(IsTXEmpty(port), 0);
     EXPECT_EQ(IsRXFull(port), 1);
+    port->functions.SpaceUsedInTXBuffer = [](PortStructure *) { return 0; };
+    port->functions.SpaceFreeInRXBuffer = [](PortStructure *) { return 5; };
+    EXPECT_EQ(IsTXEmpty(port), 1);
+    EXPECT_EQ(IsRXFull(port), 0);
 }
 
 // Each test returns the masked bit itself, not 1: 0xF0 gives 0x10, 0x20, 0x40 and 0x80. A negative
@@ -74,11 +125,8 @@
     EXPECT_EQ(GetDsr(port), 0x20);
     EXPECT_EQ(GetRi(port), 0x40);
     EXPECT_EQ(GetCd(port), 0x80);
-    state.modem_status = 0x10;
-    EXPECT_EQ(GetCd(port), 0);
-    state.modem_status = -13;
-    EXPECT_EQ(GetCd(port), -13);
-    EXPECT_EQ(GetCts(port), -13);
+    ExpectOwnBitOnly(kModemTests, &state.modem_status);
+    ExpectCodePassedThrough(kModemTests, &state.modem_status, -13);
 }
 
 // Line status 0x1E yields each error bit as its own value, from 0x02 to 0x10. An error code in the
@@ -89,10 +137,8 @@
     EXPECT_EQ(GetParityError(port), 0x04);
     EXPECT_EQ(GetFramingError(port), 0x08);
     EXPECT_EQ(GetBreakDetect(port), 0x10);
-    state.line_status = 0x08;
-    EXPECT_EQ(GetBreakDetect(port), 0);
-    state.line_status = PORTKIT_NOT_SUPPORTED;
-    EXPECT_EQ(GetFramingError(port), PORTKIT_NOT_SUPPORTED);
+    ExpectOwnBitOnly(kLineTests, &state.line_status);
+    ExpectCodePassedThrough(kLineTests, &state.line_status, PORTKIT_NOT_SUPPORTED);
 }
 
 }  // namespace
